A wrong object id is hard to trace when a scene is generated. Looking up an object that does not exist fails with the library's text about a vector index. Hanging a component or behaviour on such an id goes unnoticed while its type or class is still unregistered, and so does setting a null field. A reference or parent that points at no object is written into the scene. A wrong id should fail in the call that receives it, saying what it was for. A finished scene with dangling references should be refused, with each of them listed.

An object id in this writer is its position in `objects_` plus one, and apart from the parent check in `add`, `at()` is the only place where the present lines test it. It passes `id - 1`, cast to `size_t`, to `objects_.at()`. For id 0 the result is the largest `size_t`, and the vector throws `std::out_of_range`. The behaviour is safe, but the text comes from the standard library. It speaks of a vector index and says nothing about a scene, a component or the call that went wrong.

Id 0 is also the most likely wrong id, because `find` returns 0 when no object has the requested name. Callers pass that result straight on: the stage services, for instance, build a field with `w.componentRef(w.find("Text", rate), "Text")`. A renamed object therefore ends in the vector error, and whoever reads it has to work out which of many similar calls was meant.

The second weakness is the order of the tests in `component`. It asks the registry first, and only a registered type reaches `at(id)`. For a type that is still pending, the function tallies it and returns false, whatever the id is. The mistake stays hidden until somebody registers the type, and then it surfaces in a generator call that nobody has touched. `behaviour` probably has the same order, since its only use of `at(id)` stands at its end. `setField` returns on a null value before it looks at the id.

The third gap lies in ids that are stored as data. A value made by `ref(id)` is plain JSON, and `document()` returns the list without looking into it. A field that holds `{"ref": 9}` in a scene of three objects is handed on as it is. The header promises that the generator writes only what lets a scene load, and a reference to a missing object does not fit that promise.

For the ids passed as arguments I want one helper, `indexOf`, which turns an id into a position or throws. It takes the number of objects and a short text that says what the id was for. I keep `std::out_of_range` as the exception type, so a handler that catches it today still does. Only the text changes, and for id 0 it adds that `find` returns 0 for a name it does not have.

Take a scene with three objects and the call `component(0, {{"type", "Image"}})`. If `Image` is registered, the present code throws the library's range error. If it is not, the call returns false and adds one to the pending tally. With the new lines both cases throw "component Image: no object 0, the scene has 3 (find returns 0 for a name it does not have)". A valid id with an unregistered type still returns false and is still tallied.

To get this, `component`, `behaviour` and `setField` have to resolve the object before anything can make them return. Holding the reference through the rest of each function is safe, because none of them appends to `objects_`, and only that could move the objects. `hasComponent`, `hasBehaviour` and `bind` already resolve the id first, so for them only the text improves. I give each its own description instead of relying on the bare `at`.

I considered wrapping the calls to `at()` in a try block and rethrowing with more context. That would leave the order problem in place, and it would need a block in each function. Checking the id up front is shorter and covers both problems. Changing the signature of `at()` is out of the question, since other files depend on the header.

References stored in the data need a different moment. I could check them when a behaviour or component is added, which would point at the exact call. However, `at()` hands out a mutable reference, so a caller can store something later that no such check sees. A caller may also want to refer to an object that it adds afterwards. `document()` is where the list is complete, so the check belongs there, and it can report all the dangling references in one message.

The check collects the ids that the objects really carry, instead of assuming the range from 1 to the size. The extra members passed to `add` can probably replace an object's id, and a reference to such an id should count as good. It then walks all members of each object recursively. Only an object whose single member is an integer `ref` counts as a reference, which is exactly the shape that `ref()` produces. Any other JSON with a member of that name is left alone.

As an example, let object 2 be named `shop`, with one behaviour whose field `skin` is `{"ref": 9}`, in a scene of three objects. Today `document()` returns this unchanged. With the check it throws a `std::logic_error` whose second line reads "object 2 'shop' behaviours[0].fields.skin -> 9". If the field referred to object 3, the document would come back just as it does now.

Two zeros need care. A reference to 0 is dangling, since ids start at 1, and the check reports it. A `parent` of 0 means the root, as it does in `add`, so it passes. A non-zero parent is tested against the same set of ids, because a caller can change it through `at()`. Null fields hold no reference, and the walk skips them along with numbers and strings.

The cost is a recursive pass over the scene that builds a path string for each value it visits. That is acceptable in a generator that runs ahead of the game, and it keeps the code simple. A real consequence is that a scene generated today with a wrong id now stops the run, probably for the remaining scenes too. That is intended, but all scenes should be generated once after the change to see whether any of them relies on the old silence.

Tests should pin down that a pending type on id 0 throws `std::out_of_range` and leaves the pending tally alone, while the same type on a valid id returns false. They should also cover a null value passed to `setField` with a bad id. For `document()`, one scene with two dangling references should name both in its message, and one with a reference to a later object should pass. A parent of 0 and a reference to the object itself should pass as well.

@@ -8,11 +8,69 @@
 #include "SceneWriter.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "Registered.h"
 
 namespace scenegen {
+
+namespace {
+
+// The position of object `id` among `count` objects. `use` says what the id was passed for, such as
+// "component Image", and opens the message when there is no such object.
+size_t indexOf(int id, int count, const std::string& use) {
+  if (id >= 1 && id <= count) return static_cast<size_t>(id - 1);
+  std::string message = use + ": no object " + std::to_string(id) + ", the scene has " + std::to_string(count);
+  if (id == 0) message += " (find returns 0 for a name it does not have)";
+  throw std::out_of_range(message);
+}
+
+// True for what SceneWriter::ref makes: an object whose single member is an integer "ref".
+bool isRef(const json& value) {
+  return value.is_object() && value.size() == 1 && value.contains("ref") && value["ref"].is_number_integer();
+}
+
+// Adds a line to `dangling` for each reference in `value`, at any depth, to an id not in `ids`.
+// `path` leads to `value` and opens the line.
+void collectDangling(const json& value, const std::string& path, const std::set<int>& ids,
+                     std::vector<std::string>& dangling) {
+  if (isRef(value)) {
+    const int id = value["ref"].get<int>();
+    if (!ids.count(id)) dangling.push_back(path + " -> " + std::to_string(id));
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      collectDangling(value[i], path + "[" + std::to_string(i) + "]", ids, dangling);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      collectDangling(it.value(), path + "." + it.key(), ids, dangling);
+  }
+}
+
+// Throws if an object's parent or a reference in its members points at no object, and lists all
+// such places in one message.
+void checkReferences(const std::vector<json>& objects) {
+  // The ids as written, since `extra` can replace the one that add() sets.
+  std::set<int> ids;
+  for (const json& o : objects) ids.insert(o.at("id").get<int>());
+
+  std::vector<std::string> dangling;
+  for (const json& o : objects) {
+    const std::string owner =
+        "object " + std::to_string(o.at("id").get<int>()) + " '" + o.at("name").get<std::string>() + "' ";
+    // 0 stands for the root, as in add().
+    const int parent = o.value("parent", 0);
+    if (parent && !ids.count(parent)) dangling.push_back(owner + "parent -> " + std::to_string(parent));
+    for (auto it = o.begin(); it != o.end(); ++it) collectDangling(it.value(), owner + it.key(), ids, dangling);
+  }
+  if (dangling.empty()) return;
+
+  std::string message = "the scene refers to objects it does not have:";
+  for (const std::string& line : dangling) message += "\n  " + line;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 int SceneWriter::add(const std::string& name, int parent, json extra) {
   // The parent must already exist, so with three objects only 0 to 3 pass; parents therefore
@@ -27,23 +85,25 @@
   return id;
 }
 
-// Id 0 wraps to a huge index and throws std::out_of_range. The reference may dangle after the next
-// add(), which can reallocate the list.
-json& SceneWriter::at(int id) { return objects_.at(static_cast<size_t>(id - 1)); }
-const json& SceneWriter::at(int id) const { return objects_.at(static_cast<size_t>(id - 1)); }
+// An id that no object has, 0 included, throws std::out_of_range. The reference may dangle after
+// the next add(), which can reallocate the list.
+json& SceneWriter::at(int id) { return objects_[indexOf(id, size(), "at")]; }
+const json& SceneWriter::at(int id) const { return objects_[indexOf(id, size(), "at")]; }
 
 bool SceneWriter::component(int id, json component) {
   const std::string type = component.at("type").get<std::string>();
+  // Looked up before the registry is asked, so a wrong id fails even while the type is pending.
+  json& o = objects_[indexOf(id, size(), "component " + type)];
   if (!registered::hasComponent(type)) {
     Omissions::global().pending("component " + type);
     return false;
   }
-  at(id)["components"].push_back(std::move(component));
+  o["components"].push_back(std::move(component));
   return true;
 }
 
 bool SceneWriter::hasComponent(int id, const std::string& type) const {
-  const json& o = at(id);
+  const json& o = objects_[indexOf(id, size(), "looking for component " + type)];
   if (!o.contains("components")) return false;
   for (const json& c : o["components"])
     if (c.at("type") == type) return true;
@@ -51,6 +111,8 @@
 }
 
 bool SceneWriter::behaviour(int id, const std::string& cls, json fields, bool enabled) {
+  // Looked up first for the same reason as in component().
+  json& o = objects_[indexOf(id, size(), "behaviour " + cls)];
   if (!registered::hasClass(cls)) {
     Omissions::global().pending("class " + cls);
     return false;
@@ -68,12 +130,12 @@
   }
   json b = {{"class", cls}, {"fields", std::move(kept)}};
   if (!enabled) b["enabled"] = false;
-  at(id)["behaviours"].push_back(std::move(b));
+  o["behaviours"].push_back(std::move(b));
   return true;
 }
 
 bool SceneWriter::hasBehaviour(int id, const std::string& cls) const {
-  const json& o = at(id);
+  const json& o = objects_[indexOf(id, size(), "looking for behaviour " + cls)];
   if (!o.contains("behaviours")) return false;
   for (const json& b : o["behaviours"])
     if (b.at("class") == cls) return true;
@@ -81,8 +143,9 @@
 }
 
 void SceneWriter::setField(int id, const std::string& cls, const std::string& field, json value) {
+  // A wrong id fails even when the value is null and nothing would be set.
+  json& o = objects_[indexOf(id, size(), "field " + cls + "." + field)];
   if (value.is_null()) return;
-  json& o = at(id);
   if (!o.contains("behaviours")) return;
   for (json& b : o["behaviours"]) {
     if (b.at("class") != cls) continue;
@@ -129,7 +192,7 @@
 }
 
 void SceneWriter::bind(int id, const std::vector<Binding>& bindings) {
-  json& o = at(id);
+  json& o = objects_[indexOf(id, size(), "button handlers")];
   if (!o.contains("components")) return;
   for (json& c : o["components"])
     if (c.at("type") == "Button") {
@@ -155,7 +218,12 @@
   return 0;
 }
 
-json SceneWriter::document() const { return {{"objects", objects_}}; }
+json SceneWriter::document() const {
+  // Checked here and not on each addition, because a reference may name an object that is added
+  // later, and at() lets callers change members at any time.
+  checkReferences(objects_);
+  return {{"objects", objects_}};
+}
 
 void writeScene(const std::string& folder, const std::string& name, const json& doc) {
   std::string path = folder + "/" + name + ".json";
